The tests for changed rows only ever look at whole rows. The comparisons start at the first byte of each buffer, the joined rows share the left edge 10, and the rows handed to a run for comparison name no pixel layout. A backend that compares a rectangle inside a larger image depends on more than that. Please cover parts of wider rows in both layouts, with differing pixels right beside the part, and runs whose rows have different left edges, including across bridged rows. A mistake there would report wrong rectangles, and these tests would still pass.

The header promises more than the tests check. `ChangedRuns::compare` takes a column `x`, a pixel count and a `PixelLayout`, and it is described as comparing `count` pixels from column `x` on. That describes a part of an image as much as a whole row, and the backends that compare what they capture or present probably use it that way. So I want the tests to treat the part as the normal case, rather than only the full row.

Today the one-byte test calls `differingColumns(a.data(), b.data(), count, layout)`, so each comparison begins at the start of its buffer. The `ChangedRuns` comparison test does the same with `grey.data()` and `dotted.data()`. It passes a left edge of 2, but that number is only added to the result, because the pointers do not move with it. No pixel to the left of the compared ones takes part in either test.

The joining test has a similar limit. Its loop calls `runs.add(10, row.y, {row.first, row.last})`, so all the rows of a run are measured from the same edge. Code that widened a rectangle with the raw columns and applied the offset of the first row alone would pass the cases that share this edge. It would be wrong as soon as two rows came with different offsets, which the signature of `add` plainly allows.

For `differingColumns` I add a separate test instead of placing the existing one inside wider buffers. The one-byte test has its own job, which is finding a changed byte wherever it lies, and mixing surrounding pixels into it would blur what a failure means. The new test fills the second row with 41, sets only the compared part back to 40, and expects empty columns. It then changes the first byte of the last pixel in the part and expects exactly that pixel.

With three-byte pixels, a left edge of 3 and a count of 2, the part covers bytes 9 to 14. The bytes before and after it differ, yet the result must be empty. Once byte 12 becomes 41 the result must be `{1, 2}`, counted from the start of the part and not from the start of the row. The present one-byte test cannot ask this question, because its pointers have nothing before them to ignore.

The left edges run from 1 to 8 and the counts from 1 to 13. With three-byte pixels, those eight edges give every remainder modulo 8 for the offset of the first byte, which matters to a comparer that may step in words. The rows are 22 pixels long, so even the edge 8 with 13 pixels leaves one differing pixel on the right. The edge 0 is left out on purpose, since the part would then have no neighbour on its left.

For the joining test, the smallest step is to give `Row` a fourth member, `left`, with the default 10. The struct remains an aggregate, so the present three-number rows keep their meaning and their expected rectangles. The alternative is a second test with its own table, but it would repeat the loop and the `Case` struct just to vary one argument. The comments have to follow, because the edge is no longer 10 in all cases.

Take the rows `{3, 4, 6}` and `{4, 4, 6, 20}` with nothing bridged. If both were added at 10, as the loop does now, they would give `{14, 3, 2, 2}`, since the columns coincide. With the second row at its own edge, they cover x 14 to 16 and x 24 to 26, so the expected rectangle is `{14, 3, 12, 2}`. That value fails if the second offset is dropped anywhere.

Three further cases cover the other directions. A row at edge 4 with columns 10 to 12 lies inside a row that covers x 10 to 19, so the rectangle must not widen, although the raw numbers 10 and 12 exceed 9. A row at edge 0 below one at edge 20, with one unchanged row bridged, must pull the rectangle left to x 4 and give it a width of 22. An empty row at edge 0 between two changed rows must neither widen the rectangle nor break the bridge, and it still counts in the height of 3.

The last new test joins the pieces through `compare`. Two images of 9 by 5 pixels are compared in columns 2 to 6, once per layout, with one row bridged. Changes sit in columns 1 and 7, just outside the part, and in columns 2 and 6, its edges. Row 1 differs at x 2 and row 3 at x 6, while row 2 differs only outside. The expected result is therefore a single rectangle, `{2, 1, 5, 3}`, in both layouts.

This test also pins down that `compare` hands its layout on. In the `bgrx` round I change one fourth byte in row 4, which must add nothing. If the layout were lost and three-byte pixels assumed, the change in row 3 would lie at byte 18 of the part, beyond the 15 bytes then compared, and it would be missed. The fourth byte in row 4, byte 11 of the part, would be taken for colour, so the expectation would fail twice over.

All the expected values follow from the documented contract in the header: half-open columns, an offset added per row, rectangles as wide as the changes reach, and a fourth byte that is never compared. I have not read the implementation line by line for this, but nothing here asks for behaviour beyond that contract. The present cases keep their inputs and expectations, and the new ones need no further include.

@@ -35,6 +35,31 @@
   }
 }
 
+// A part of wider rows, as when a rectangle inside an image is compared: what differs right beside
+// the part stays out of its columns. With three-byte pixels the left edges 1 to 8 put the part's
+// first byte at every offset within an eight-byte word.
+TEST(DifferingColumns, LeavesOutWhatDiffersBesideThePartCompared) {
+  for (const PixelLayout layout : {PixelLayout::bgr, PixelLayout::bgrx}) {
+    const int pixelBytes = static_cast<int>(layout);
+    // The part ends at pixel 8 + 13 at the latest, which leaves one more pixel to its right.
+    const std::vector<std::uint8_t> a(static_cast<std::size_t>(pixelBytes * 22), 40);
+    for (int left = 1; left <= 8; ++left) {
+      for (int count = 1; count <= 13; ++count) {
+        const int begin = pixelBytes * left;
+        const int end = begin + pixelBytes * count;
+        std::vector<std::uint8_t> b(a.size(), 41);
+        for (int byte = begin; byte < end; ++byte) b[static_cast<std::size_t>(byte)] = 40;
+        EXPECT_TRUE(differingColumns(a.data() + begin, b.data() + begin, count, layout).empty())
+            << "layout " << pixelBytes << ", " << count << " pixels from " << left;
+        b[static_cast<std::size_t>(end - pixelBytes)] = 41;
+        const Columns last{count - 1, count};
+        EXPECT_EQ(differingColumns(a.data() + begin, b.data() + begin, count, layout), last)
+            << "layout " << pixelBytes << ", " << count << " pixels from " << left;
+      }
+    }
+  }
+}
+
 TEST(DifferingColumns, ReachesFromTheFirstToTheLastChangedPixel) {
   struct Case {
     const char* what;
@@ -65,10 +90,12 @@
   EXPECT_TRUE(differingColumns(nullptr, nullptr, 0).empty());
 }
 
-// Changed rows, each given as (y, first, last), in runs as `rowsBridged` joins them.
+// Changed rows, each given as (y, first, last) and, where it is not 10, the left edge its columns
+// count from, in runs as `rowsBridged` joins them.
 TEST(ChangedRuns, JoinsRunsNoFurtherApartThanTheRowsBridged) {
   struct Row {
     int y, first, last;
+    int left = 10;
   };
   struct Case {
     const char* what;
@@ -76,9 +103,10 @@
     std::vector<Row> rows;
     std::vector<Rect> expected;
   };
-  // Expected rectangles are x, y, width and height, with x counted from the left edge 10 passed to
-  // add. Rows {3, 4, 6} and {4, 1, 5} together span columns 1 to 6, so {11, 3, 5, 2}. With two
-  // rows bridged, rows 3 and 6 join across 4 and 5, which count in the height of 4.
+  // Expected rectangles are x, y, width and height, with each row's left edge added to its columns.
+  // Rows {3, 4, 6} and {4, 1, 5} together span columns 1 to 6, so {11, 3, 5, 2}. With two rows
+  // bridged, rows 3 and 6 join across 4 and 5, which count in the height of 4. Columns 4 to 6
+  // from the left edges 10 and 20 are x 14 to 16 and x 24 to 26, together {14, 3, 12, 2}.
   const std::vector<Case> cases = {
       {"none", 0, {}, {}},
       {"adjacent rows, as wide as both", 0, {{3, 4, 6}, {4, 1, 5}}, {{11, 3, 5, 2}}},
@@ -89,6 +117,16 @@
        {{14, 3, 2, 1}, {14, 5, 2, 1}}},
       {"as many unchanged rows as bridged", 2, {{3, 4, 6}, {6, 0, 1}}, {{10, 3, 6, 4}}},
       {"one more than bridged", 2, {{3, 4, 6}, {7, 0, 1}}, {{14, 3, 2, 1}, {10, 7, 1, 1}}},
+      {"equal columns from two left edges", 0, {{3, 4, 6}, {4, 4, 6, 20}}, {{14, 3, 12, 2}}},
+      {"higher columns that lie inside the row above",
+       0,
+       {{3, 0, 9}, {4, 10, 12, 4}},
+       {{10, 3, 9, 2}}},
+      {"a bridge to a row further left", 1, {{3, 4, 6, 20}, {5, 4, 6, 0}}, {{4, 3, 22, 3}}},
+      {"a bridged row that changed nothing, from the left edge 0",
+       1,
+       {{3, 4, 6}, {4, 0, 0, 0}, {5, 4, 6}},
+       {{14, 3, 2, 3}}},
       {"a bridge as high as the image",
        100,
        {{0, 8, 9}, {50, 0, 1}, {99, 3, 4}},
@@ -96,7 +134,7 @@
   };
   for (const Case& c : cases) {
     ChangedRuns runs(c.rowsBridged);
-    for (const Row& row : c.rows) runs.add(10, row.y, {row.first, row.last});
+    for (const Row& row : c.rows) runs.add(row.left, row.y, {row.first, row.last});
     EXPECT_EQ(runs.parts(), c.expected) << c.what;
   }
 }
@@ -114,5 +152,33 @@
   EXPECT_EQ(runs.parts(), (std::vector<Rect>{{6, 1, 1, 2}}));
 }
 
+// Columns 2 to 6 of images 9 pixels wide, each row handed over from its pixel in column 2 on.
+TEST(ChangedRuns, ComparesPartOfWiderImagesInEitherLayout) {
+  const int width = 9, height = 5, left = 2, count = 5;
+  for (const PixelLayout layout : {PixelLayout::bgr, PixelLayout::bgrx}) {
+    const int pixelBytes = static_cast<int>(layout);
+    const std::vector<std::uint8_t> before(
+        static_cast<std::size_t>(width * height * pixelBytes), 128);
+    std::vector<std::uint8_t> after = before;
+    const auto change = [&](int x, int y, int channel) {
+      after[static_cast<std::size_t>((y * width + x) * pixelBytes + channel)] = 0;
+    };
+    // Columns 1 and 7 lie just outside the part, so only rows 1 and 3 change in it, at its two
+    // edges, and join across row 2. The fourth byte in row 4 carries no colour.
+    change(1, 0, 2);
+    change(7, 0, 0);
+    change(2, 1, 0);
+    change(7, 2, 0);
+    change(6, 3, 2);
+    if (layout == PixelLayout::bgrx) change(4, 4, 3);
+    ChangedRuns runs(1);
+    for (int y = 0; y < height; ++y) {
+      const int start = (y * width + left) * pixelBytes;
+      runs.compare(left, y, before.data() + start, after.data() + start, count, layout);
+    }
+    EXPECT_EQ(runs.parts(), (std::vector<Rect>{{2, 1, 5, 3}})) << "layout " << pixelBytes;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
